JSON text that starts with a byte order mark is rejected with just "expected value", which is baffling because most editors do not show the mark. Keep rejecting such text at the same position, but have the error name the UTF-8 or UTF-16 mark, so that whoever saved the file knows what to fix.

When a value starts with a character that `read_scalar` does not recognise, the `default` branch tries a number and otherwise fails with "expected value" at `pos_`. A byte order mark lands there too, because its first byte is neither a minus sign nor a digit. The message is correct but unhelpful, since the document looks fine in an editor. Some callers parse whole files, such as the bench that loads description.json, and files are where such marks usually come from.

I keep the text an error instead of skipping the mark. The reader is meant to be strict, and accepting a mark would change which documents are valid for every caller. Only the description needs to be better. The check belongs in the `default` branch, next to the general message, because a document that starts with a valid value never has a mark there. A small helper, `byte_order_mark_error`, returns the description, or null when there is no mark. It returns string literals, which satisfies the lifetime rule that the comment on `Failure` states.

The bytes EF BB BF followed by `{"a":1}` give "expected value" at offset 0 today. With the change they give "UTF-8 byte order mark before the value", still at offset 0. Text that starts with FF FE or FE FF gets the UTF-16 description instead. The same bytes later in the text, for example after a leading space, keep "expected value", because the check requires `pos_` to be 0. A truncated mark such as EF BB alone also keeps the general message.

UTF-32 little-endian text also starts with FF FE, so it is described as UTF-16. I accept that, because the advice to use UTF-8 still holds. A test should pin both descriptions, both UTF-16 byte orders, the unchanged position, and "expected value" for a mark after a space. I still have to check that no existing test expects the old text for a leading mark.

@@ -27,6 +27,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error for a text that starts with a byte order mark, or null when it starts with none. The
+// mark is not part of JSON and editors rarely show it, so the error names it.
+const char* byte_order_mark_error(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8 byte order mark before the value";
+  // Little-endian, then big-endian.
+  const std::string_view two = text.substr(0, 2);
+  if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16 byte order mark, but the text must be UTF-8";
+  return nullptr;
 }
 
 // The description is a bare pointer that is never copied or freed here, so it must point to text
@@ -263,6 +273,12 @@
     case 'n': return read_literal("null", Json(), out);
     default:
       if (peek() == '-' || is_digit(peek())) return read_number(out);
+      // Only the very start of the text can hold a byte order mark. Anywhere else the same bytes
+      // are just an unexpected character.
+      if (pos_ == 0) {
+        const char* mark_error = byte_order_mark_error(s_);
+        if (mark_error != nullptr) return fail(mark_error, pos_);
+      }
       return fail("expected value", pos_);
   }
 }
